ColorantsFromChromaticities returns true for a white that lies on or outside the triangle of its primaries. One primary then gets a zero or negative amount of light, so raising that channel adds nothing or darkens the picture. Such chromaticities should be refused with false. A refusal over the white should also leave the caller's toXyz as it was, which a failed adaptation does not do today.

ColorantsFromChromaticities solves for how much of each primary makes up the white: it applies the inverse of unscaled to whiteXyz and gets share, then multiplies each column of unscaled by its share. The only checks around this step are that unscaled can be inverted and that the white can be adapted to D50. Neither looks at the sign of a share. Inversion succeeds for any real triangle, wherever the white lies, yet the solution has a negative component as soon as the white is outside the triangle. A channel with a negative colorant subtracts light, which is no usable RGB space.

Take red (0.6, 0.3), green (0.3, 0.6), blue (0.1, 0.1) and white (0.5, 0.45). The white's XYZ is about (1.111, 1, 0.111), and the shares come out near 0.413, 0.603 and -0.016. At present the blue column becomes about (-0.016, -0.016, -0.127) before adaptation. The cone responses of this white are all positive, so the adaptation goes through and the function returns true. With the check in place, the blue share fails the comparison and the function returns false. The sRGB primaries with D65 have shares of roughly 0.213, 0.715 and 0.072, so they pass, and their products are computed by the same arithmetic as before.

I compare against a small positive limit, kLeastShare, instead of zero, because a white exactly on an edge has a share of zero in theory but may land on either side of it after rounding. The limit must stay far below any real primary, though: a very deep blue in a wide-gamut space can carry less than a ten-thousandth of the white's luminance. A value of 1e-9 leaves ample room on that side. Writing the test as !(share[c] >= kLeastShare) also refuses a NaN. Raising the determinant limit in Invert would not help, since a white can be far outside a perfectly well-shaped triangle.

The second weakness is the order of the steps. toXyz is filled with the scaled columns before AdaptationToD50 has had its say, so a failure there returns false with unadapted colorants in the caller's matrix. I do the share check and the adaptation first and write toXyz only after both have succeeded. The caller in embedded_colour.cpp copies the matrix into the profile only on true, so it is safe from this today, but it does gain from the new refusal: the profile keeps the colorants it already has, which are probably the sRGB ones.

A test should pin down that the example above returns false and that a matrix filled with known values beforehand is unchanged afterwards. It should do the same for a white placed on an edge, and for a white inside the triangle that cannot be adapted. An ordinary set of primaries, and one with a very dark blue, should still return true. The signature stays as it is, and the header's promise of false for primaries that do not span a colour space still fits.

@@ -16,6 +16,10 @@
 constexpr double kWhiteTolerance = 0.01;
 // The weakest white that is taken as a white at all (Y, relative to the picture's white of 1).
 constexpr double kLeastWhiteY = 0.1;
+// The least share of the white's light that each primary must give. The share is 0 for a white on the
+// edge of the primaries' triangle and negative outside it. The limit lies above the rounding of a 0
+// and far below the share of the darkest real primaries (a wide gamut's blue gives under 1e-4).
+constexpr double kLeastShare = 1e-9;
 
 // sRGB's curve (IEC 61966-2-1): a straight segment near black, then a 2.4 power.
 constexpr double kSrgbLinearLimit = 0.0031308;   // linear light where the power part begins
@@ -227,12 +231,17 @@
   double whiteXyz[3] = {white[0] / white[1], 1, (1 - white[0] - white[1]) / white[1]};
   Matrix3 inverse;
   if (!Invert(unscaled, inverse)) return false;
+  // How much of each primary makes up the white. A white outside their triangle would need a negative
+  // amount of one of them, whose channel would then take light away.
   double share[3];
   Apply(inverse, whiteXyz, share);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) toXyz[r][c] = unscaled[r][c] * share[c];
+  for (int c = 0; c < 3; ++c)
+    if (!(share[c] >= kLeastShare)) return false;  // also NaN
   Matrix3 adaptation;
   if (!AdaptationToD50(whiteXyz, adaptation)) return false;
+  // Nothing fails from here on, so that a refusal leaves toXyz as it was.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) toXyz[r][c] = unscaled[r][c] * share[c];
   Multiply(adaptation, toXyz, toXyz);
   return true;
 }
